On parts whose ADCON0 holds just the two low bits of the converter's clock select, such as the 18F452, an ADIN_TAD of 4 to 7 loses its top bit without a message. The converter then runs at a faster clock than the program asked for, which can spoil readings. Where the device include names ADCS2 in ADCON1, rd@ad should honour these values. Code for ADIN_TAD 0 to 3 should stay as it is.

WriteChannelSetup makes the clock select by shifting AdinTad to the lowest bit of a.clock and masking the result with a.clock. That is right while the field is as wide as the value. On the 18F452 the two bits ADCS1:ADCS0 are in ADCON0 and ADCS2 is in ADCON1, so the mask cuts off bit 2 of ADIN_TAD and nothing writes it anywhere else. The branch for a clock select outside ADCON0 does not help, because it runs when a.clockRegister is a different register, and here the two are equal.

Take a clock mask of 192, which is bits 7 and 6. With ADIN_TAD at 6 the shift gives 384 and the mask leaves 128, the same value that ADIN_TAD 2 gives, so the converter runs at Fosc/32 instead of Fosc/64. With ADIN_TAD at 4 the result is 0, which is Fosc/2 instead of Fosc/4. In the new lines the mask shifted down is 3, so the part of 6 that does not fit is 4. That stands for ADCS2, and the routine gains a bsf on ADCON1, with bit 6 if the include places ADCS2 there. With ADIN_TAD at 2 the remainder is 0 and the text is what it is today.

AdcLayout has one clock register and one mask, so it cannot describe a select split over two registers, and widening it would mean changing the device files and their reader. RegisterBitNumber already answers which bit the device's include names in a register, so I ask it for ADCS2 in ADCON1 instead of writing a fixed 6 into the library writer. If the include names no such bit, the routine stays as it is now. I still have to check that the include for the 18F452 does name it, and that the ADIN_TAD declaration accepts values above 3, which it probably does because other parts have a three-bit field.

I considered writing ADCS2 in both directions, clearing it for ADIN_TAD 0 to 3. I decide against it: a program may set that bit in ADCON1 itself to reach a slower clock, and clearing it would change how such a program runs and lengthen the routine for everyone on these parts. For 4 to 7 a bsf is enough. It touches neither W nor the other ADCON1 bits, so the program's pin configuration and justification survive. It also does no harm if the program has already set the bit.

The call is made only when ADCON0 holds the clock select, so parts with the field in ADCON2 or in another register keep their present code. A test should compile ADIN for the 18F452 with ADIN_TAD 6 and look for the value 129, which is 128 with ADON, in the iorlw operand together with the bsf on ADCON1. It should also check that ADIN_TAD 2 gives no such bsf, and that a part with a three-bit field writes the same routine for 6 as before. The visible cost for 4 to 7 is one more instruction and ADCS2 standing set in ADCON1 afterwards.

@@ -1,5 +1,6 @@
 // The converter routine rd@ad (ADIN) for 16-bit cores: the channel in W goes into ADCON0 with the
-// converter on, the conversion clock into its select bits (the device file gives where each lies),
+// converter on, the conversion clock into its select bits (the device file gives where each lies,
+// the device's include where ADCS2 lies when it is apart from them in ADCON1),
 // the acquisition delay runs, one conversion is started and waited for, and the result comes back in
 // W and PP7 (low byte) and PP7H. The justification of the result is the program's to choose.
 #include "Compiler.h"
@@ -28,14 +29,29 @@
     return AdcNumber(address);
 }
 
+// The line that sets ADCS2 where it lies apart from the clock select in ADCON0: the 18F452 has
+// ADCS1:ADCS0 there and ADCS2 in ADCON1. `rest` is the part of ADIN_TAD that ADCON0's bits do not
+// hold. Empty when ADIN_TAD does not ask for ADCS2, which then stays as the program set it, and
+// when the device's include names no such bit in ADCON1.
+std::string SeparateClockBit(const LibraryFile18& f, uint32_t rest) {
+    constexpr uint32_t kAdcs2 = 4; // the place of ADCS2 in ADIN_TAD
+    if ((rest & kAdcs2) == 0) return "";
+    const std::optional<uint8_t> bit = RegisterBitNumber(f.c, "ADCON1", "ADCON1", "ADCS2");
+    if (!bit) return "";
+    return "\n\tbsf {ADCON1}," + AdcNumber(*bit);
+}
+
 // ADCON0 takes the channel in its CHS bits (bits 5..3 on the 18F452, 5..2 on the 18F4520, 6..2
 // on the K22 parts), ADON, the clock select where ADCON0 holds it, GO clear; the reference select
 // (VCFG on the J parts and the 18F1320) stays as the program set it. The clock select elsewhere
-// (ADCON2, or ADCON1 on the J parts) has only its own bits replaced.
+// (ADCON2, or ADCON1 on the J parts) has only its own bits replaced. Where ADCON0 has no room for
+// the top bit of ADIN_TAD, that bit is set in ADCON1.
 void WriteChannelSetup(LibraryFile18& f) {
     const AdcLayout a = ReadDevicePeripherals(f.c).adc;
     const uint32_t adcon0 = GetVariableAddress(f.c, "ADCON0");
-    const uint32_t clock = (f.c.set.AdinTad << AdcLowestBit(a.clock)) & a.clock;
+    const uint32_t clockShift = AdcLowestBit(a.clock);
+    const uint32_t clock = (f.c.set.AdinTad << clockShift) & a.clock;
+    const uint32_t clockRest = f.c.set.AdinTad & ~(a.clock >> clockShift);
     uint32_t fixed = a.on;
     if (f.c.set.AdinRes > 8) fixed |= a.justify;
     if (a.clockRegister == adcon0) fixed |= clock;
@@ -50,6 +66,7 @@
         const std::string reg = ConverterRegister(f, a.clockRegister);
         code += "\n\tmovlw " + AdcNumber(clock) + "\n\txorwf " + reg + ",w\n\tandlw " + AdcNumber(a.clock) + "\n\txorwf " + reg + ",w\n\tmovwf " + reg;
     }
+    if (a.clockRegister == adcon0) code += SeparateClockBit(f, clockRest);
     WriteCode(f, code);
 }
 
